The form's tests claim that blank input and closing the window send nothing, but neither claim is really checked. The blank input test looks at the server's requests right after the click, before a request could have arrived. The closing test has no server, so a post there would go unnoticed, and to the build's default address. Both tests should fail if the form contacts the server within a short wait, and the closing test should use a filled-in form and a local address. The posting test should confirm that a real post is noticed.

Two tests cover the cases in which the form must stay silent: blankInputSendsNothing and closingTheWindowAnswersNo. Sending nothing is a promise to the user, so a test that would stay green while text goes out is worse than having no test. Both have that weakness today, for different reasons.

blankInputSendsNothing clicks the button, checks that finished has arrived once with 0, and then compares server.requests().size() with 0. All of this happens in one go, without the event loop running in between. The server works on its own thread. It has to accept the connection and read the whole request before it adds anything to requests_. If the form started a post in the background and emitted finished at the same moment, the list would almost certainly still be empty when the test reads it. The comparison is correct in itself, but it is made too early.

That test is not worthless as it stands. If the form waited for its post before emitting finished, the count would still be 0 straight after the click, and the first comparison would catch that. What slips through is a post that runs beside finished and does not delay it. That is the case the request count is meant to catch, so the count has to be taken at a moment when it can be something other than 0.

closingTheWindowAnswersNo has a bigger gap. It creates no TestServer and sets no feedback address, so it checks only the exit code 1. I know that feedback_url() falls back to the build's default when the environment variable is not set. A form that posted on closing would therefore send the typed reason to that default address during a test run, and the test would still pass. It needs a server of its own, with the address set before the form is constructed, as the other tests do.

Proving that something does not happen needs a bounded wait. I want that wait to run the event loop, because a post may be started from a queued event and not directly in the click. QTest::qWaitFor does this: it returns true as soon as its predicate holds, and false once the time is up. A fixed QTest::qWait followed by the old comparison would also work, but it would always use the full time, even after a request had come in. With the predicate, a failing test stops early, and only a passing one waits to the end.

For the predicate I prefer counting accepted connections to looking at requests_. A request is recorded only when read_request has returned, so a client that connects and then stalls would stay out of the list for the whole wait. Any connection at all already breaks the promise. An atomic counter, raised right after a successful accept4, is enough: the server thread writes it and the test thread reads it, just as stop_ is shared in the other direction. It needs no lock, and requests() keeps its meaning.

Take the blank input, with three spaces in Edit2, a tab in Edit1 and blank lines in Memo1, and suppose the form wrongly posts it from a thread while emitting finished with 0. Under the present lines, the count of finished is 1, its argument is 0, and requests() very likely has size 0, so the test passes as long as Memo2 is empty. Under the new lines, reached_within(500) turns true once the server accepts the connection, and the test fails with "blank input was posted". For the correct form it returns false after 500 ms, and the size is still compared with 0.

For closing, take "Blocked by antivirus" in Edit2. Today a form that posted this and emitted 1 would pass. I also fill Edit1 and Memo1, so that no empty box can be the reason why nothing is sent; the window being closed is then the only one. The expected exit code stays 1, and a connection within 500 ms now fails the test with a message that says so.

A check for absence can itself be broken without anyone noticing: if the counter were never raised, the reached_within check would pass in both tests for ever. So postsTheFiveFieldsInOrder also asserts reached_within(0) after its post has finished. The counter is raised before the request is read and answered, so a client that has its reply can rely on it being above 0. qWaitFor tries the predicate before it waits, so a limit of 0 costs nothing here.

The price is about half a second in each of the two silent tests. I think 500 ms is generous for starting a thread and connecting over loopback, though on a badly overloaded machine a request could still come later. Such a delay can only hide a fault; it cannot make a correct form fail. The request size comparison stays in the blank input test as a second check, and the closing test gets the same one.

@@ -58,6 +58,15 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/src/scripts/feedback"; }
     int port() const { return port_; }
+    // How long a test that expects no request gives one to turn up. Over loopback a post that was
+    // started at all connects well within this.
+    static constexpr int kQuietMs = 500;
+    // True as soon as a client has connected, false if none has after ms milliseconds. The event
+    // loop runs meanwhile, so a post that the form starts from a queued event counts too.
+    bool reached_within(int ms) const
+    {
+        return QTest::qWaitFor([this] { return connections_ > 0; }, ms);
+    }
     // Returns a copy made under the lock, as the server thread may be adding a request meanwhile.
     std::vector<Request> requests() const
     {
@@ -77,6 +86,9 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            // Counted before reading, so a client that connects but never completes its request is
+            // noticed as well.
+            ++connections_;
             Request r = read_request(c);
             {
                 // Recorded before the answer is written, so a client that has its reply can count
@@ -133,6 +145,8 @@
     Mode mode_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    // Raised by the server thread and read by the test, hence atomic.
+    std::atomic<int> connections_{0};
     std::thread thread_;
     // Guards requests_ only; mutable, so that the const requests() can lock it.
     mutable std::mutex m_;
@@ -209,6 +223,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(w.res, 0);
+    // The counterpart of the tests that expect no request: a real post is noticed, so their
+    // "not reached" means something.
+    QVERIFY(server.reached_within(0));
 
     const auto requests = server.requests();
     QCOMPARE(requests.size(), size_t(1));
@@ -250,24 +267,37 @@
     w.Edit1.setText("\t");
     w.Memo1.setPlainText(" \n \n");
     QTest::mouseClick(&w.AdvUninstall, Qt::LeftButton);
-    // At once, without a request.
+    // At once, since there is no post to wait for.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QVERIFY(w.Memo2.empty());
+    // A request sent in the background would still be on its way at this point, so the server gets
+    // time to see one before its list is read.
+    QVERIFY2(!server.reached_within(TestServer::kQuietMs), "blank input was posted");
     QCOMPARE(server.requests().size(), size_t(0));
     qunsetenv("TERVALON_FEEDBACK_URL");
 }
 
 void UninstallTest::closingTheWindowAnswersNo()
 {
+    // Needed although nothing should be sent: if the form posts after all, the request comes here,
+    // where the test notices it, and not to the build's default address.
+    TestServer server(TestServer::Mode::Answer);
+    qputenv("TERVALON_FEEDBACK_URL", QByteArray::fromStdString(server.url()));
     tv::TfUninstall w;
     QSignalSpy finished(&w, &tv::TfUninstall::finished);
     w.show();
-    // A reason already typed in makes no difference: closing the window still gives 1.
+    // What is already typed in makes no difference: closing the window still gives 1. Every box is
+    // filled, so an empty one can't be the reason why nothing is sent.
     w.Edit2.setText("Blocked by antivirus");
+    w.Edit1.setText("me@example.com");
+    w.Memo1.setPlainText("It stopped halfway through the list.");
     w.close();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY2(!server.reached_within(TestServer::kQuietMs), "closing the window posted the form");
+    QCOMPARE(server.requests().size(), size_t(0));
+    qunsetenv("TERVALON_FEEDBACK_URL");
 }
 
 void UninstallTest::aFailedPostTellsTheUser_data()
